When the meter panel cannot be created, the meter pane stays open but shows only its pale yellow blocks. The user then has no edit button there, and so no way from this pane to the meter's settings, profile or set-up.

In that case the pane should offer a visible, captioned button of its own that opens the same screen as the panel's edit button. It should act like a normal button: press and release the left mouse button on it to activate it, or release elsewhere to cancel. A pane that has its panel must look and behave as it does today.

When the panel fails, `OnCreate` writes "Meter panel not created" to the log and returns 0, so the pane lives on with `panel_` null. That is a sensible choice, because one failed child should not take the whole pane down. The cost is that the edit button belongs to the panel and disappears with it. `OnDraw` then paints its three blocks and nothing else, and `WindowProc` never receives the `WM_TX_CLICKED` that leads to the host.

Returning -1 would only remove the pane, which helps the user even less. Trying to create the panel again later is the other obvious idea. However, the background panel that creates this pane also fills the panel with the patient's details, so a panel made afterwards would probably stay empty unless that code took part as well. A simple button drawn by the pane needs no other class and does not depend on whatever made the panel fail.

The button is half the client width, 36 pixels high and centred. `StandInButtonRect` computes it from the client rectangle, and both the painting and the hit test use that function, so the drawn area and the clickable area cannot drift apart. The caption is the localized text `kTextDetails`, so no new string has to be translated. `OnDraw` fills the box before it draws the text, because the centre of the pane lies partly on the yellow blocks and partly on an area the pane does not paint. A caption that is too long for the box ends in an ellipsis.

For the click I want ordinary button behaviour without a new member, since that would mean changing the class declaration. The mouse capture already holds the state I need. A press inside the button calls `SetCapture`, and a release counts only while `ui::GetCapture()` is this pane. This matters because a release can arrive here after a press on some other window, for example when the pane appears under the pointer while a button is held down. Such a release must not change the screen.

On a valid release the pane sends itself `WM_TX_CLICKED` with `kMeterEditButton`. The existing branch then finds the host and opens the screen, so the host lookup and the choice of screen stay in one place. The new screen may destroy this pane during that call. The window layer keeps the object valid until the running handler has returned, and after the call the new code only returns 0. The capture is released before the message is sent, so the next screen does not start with the mouse held by a dying window.

Take a pane of 400 by 300 without a panel. Today it shows blocks at x 200 to 400 in the upper and lower halves and a 50 by 50 block in the corner, and a press at (200, 150) simply goes to `CScreenView::WindowProc`. With the new lines the button covers x 100 to 300 and y 132 to 168. A press at (200, 150) takes the capture, and a release at the same point sends the edit click. If the release comes at (350, 150) instead, the capture is dropped and no screen opens.

The right and bottom edges are exclusive, so x 299 is inside the button and x 300 is outside. During a capture the pointer can leave the pane to the left or above, which gives negative coordinates. For that reason both halves of `lParam` are read as signed 16-bit values. Both new mouse branches and the new drawing test for a null `panel_`, so a pane with its panel still paints the same blocks and still passes mouse messages to the base class.

A test should force the creation failure and check that the caption is drawn, that press and release inside the button open the expected screen, and that a release outside it or without a prior press opens none. A second case with a working panel should check that the pane draws no caption and takes no capture.

@@ -20,6 +20,26 @@
 
 constexpr int kTextDetails = 1078;
 
+// The height of the button the pane draws itself when it has no panel.
+constexpr int kStandInButtonHeight = 36;
+
+// Where that button is: half the client width, in the middle of the pane.
+ui::Rect StandInButtonRect(const ui::Rect& client) {
+  const int width = client.Width() / 2;
+  const int x = (client.Width() - width) / 2;
+  const int y = (client.Height() - kStandInButtonHeight) / 2;
+  return ui::Rect(x, y, x + width, y + kStandInButtonHeight);
+}
+
+// Whether the client point of a mouse message lies on that button. The coordinates are signed: with
+// the capture set the pointer may be left of the pane or above it.
+bool IsOnStandInButton(const ui::Rect& client, ui::LPARAM lParam) {
+  const ui::Rect r = StandInButtonRect(client);
+  const int x = static_cast<short>(lParam & 0xFFFF);
+  const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Marks a menu item in the navigation strip the host has now (if any).
 CTxNavigatorPane* StripPane(CUIRenderer& host) {
   return host.navigationView ? host.navigationView->pane() : nullptr;
@@ -38,7 +58,8 @@
   if (panel->CreateContainer(*this) != 1 || !panel->GetSafeHwnd()) {
     LogMessage("Meter panel not created", 2);
     // Returning 0 and not -1 keeps the pane itself alive without a panel. The local pointer
-    // deletes the failed panel and panel_ stays null.
+    // deletes the failed panel and panel_ stays null; OnDraw and WindowProc then provide a button
+    // in place of the panel's edit button.
     return 0;
   }
   panel->SetDlgCtrlID(kMeterPanelId);
@@ -74,10 +95,21 @@
   block(ui::Rect(w / 2, 0, w, h / 2), ui::RGB(250, 235, 146));
   block(ui::Rect(w / 2, h / 2, w, h), ui::RGB(252, 243, 194));
   block(ui::Rect(0, 0, 50, 50), ui::RGB(254, 252, 238));
+  if (!panel_) {
+    const ui::Rect button = StandInButtonRect(c);
+    p.SelectPen(ui::Pen(ui::PS_SOLID, 1, ui::RGB(128, 128, 128)));
+    p.SelectBrush(ui::Brush(ui::RGB(255, 255, 255)));
+    p.RoundRect(button, ui::Size(8, 8));
+    p.SetBkMode(ui::TRANSPARENT);
+    p.SetTextColor(ui::RGB(0, 0, 0));
+    p.DrawText(GetLocalizedString(kTextDetails), button,
+               ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+  }
 }
 
 ui::LRESULT CMeterView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == WM_TX_CLICKED) {
+    // Sent by the panel, or by the pane itself (below) when it has no panel.
     if (static_cast<ui::UINT>(wParam) == kMeterEditButton) {
       // The pane sits in the background panel, a child of the host.
       ui::Window* panel = GetParent();
@@ -91,6 +123,18 @@
     }
     // Clicks from the panel's other buttons are also reported as handled and go no further.
     return 1;
+  }
+  if (!panel_ && message == ui::WM_LBUTTONDOWN && IsOnStandInButton(GetClientRect(), lParam)) {
+    // The capture also records that the press began on the button.
+    SetCapture();
+    return 0;
+  }
+  if (!panel_ && message == ui::WM_LBUTTONUP && ui::GetCapture() == this) {
+    const bool clicked = IsOnStandInButton(GetClientRect(), lParam);
+    ui::ReleaseCapture();
+    // The new screen may destroy this pane, so nothing of it is used after the call.
+    if (clicked) SendMessage(WM_TX_CLICKED, kMeterEditButton);
+    return 0;
   }
   return CScreenView::WindowProc(message, wParam, lParam);
 }
